The play-through test hardly checks the run's own account of itself, although any diagnosis of a failed run leans on that account. Make the test pin it down:

- The winning run must report every step of its route, in order, with one health figure for each.
- On short runs, steps are followed one after another, and a step that runs out of frames keeps the earlier ones and leaves the later ones alone.
- A run handed over to its caller gives up its frames from that point on.
- A step out of frames and a hang must be told apart, and neither counted as a step that held.

The play-through relies on WinningRun for two things. It wins the game, and it tells the test what happened on the way. The winning is examined closely, starting with the story of events that follows the first check I extend. The telling is hardly examined at all, and that is the gap I want to close.

In the winning test, the comment about the events in order comes straight after the check that the run did not fail. Between the two, nothing looks at `run.reached` or `run.healthAt` as results. If the driver skipped a step, recorded one twice or lost one from its list, the events could still come out right, and this part of the test would stay silent.

The test of runs that stop has a similar hole. It plays one step called "out of frames" with a bound of 5 and a condition that never holds, then checks the returned name and the sentence made from it. For the hang it checks that the text begins with the time running out after 400 ms, and that `whyStopped` returns the text unchanged. Neither half asks whether the step that never held was recorded as held.

A concrete case shows the difference. Suppose the driver put a step into `reached` when the step began, not when it held. For the "out of frames" run the returned name would still be "out of frames" and the sentence would still match, so the present checks pass with `reached` holding that one name. With the new check that `reached` is empty, the same mistake fails at once.

For the winning run I compare `reached` with the names of the route's own steps, taken from `winningSteps()`. Writing the names out in the test would give a second copy of the route, to be changed whenever the route changes. The driver's header describes `reached` as the steps that held, in order, and an empty result as every step having held. After a won run the two lists therefore have to be equal, and the comparison needs no literal names.

I build that route on a separate WinningRun over the same game, not on `run` itself. The header says a run keeps what its steps refer to, so asking the finished run for a new set would probably replace that state. A temporary object leaves the finished run as it was, and only the names are read from its steps.

For `healthAt` I compare only the number of entries with the number of steps held. The header promises the player's health as each step held, so one figure per step is the contract. I do not check the values, because what is recorded while there is no player, as on the title, still has to be checked.

The order of steps deserves a test that does not need the whole game, since a mistake there should not have to be found inside a full play-through. I add two small step makers to the fixture. `holding` gives a step that holds once its keys were asked for a given number of times, and `stuck` gives one that never holds. Both write their name into `asked` every time their keys are called, so the calls leave a trace to compare.

The first short run uses "first" needing 3 calls, "second" needing 1 and "third" needing 2. The expected trace is "first" three times, "second" once and "third" twice, with an empty result, a status of 0 and three entries in both lists. A driver that moved on early, interleaved steps or kept calling a step that already held would give another trace. I leave the number of game frames out of it, because whether a new step begins in the frame where the previous one held is the driver's own business.

The second short run puts a stuck step between two that can hold. "before" needs 2 calls, "stopped" never holds and has a bound of 5, and "after" would need 1. The result must be "stopped", `reached` must contain only "before", and "after" must never be asked for its keys. For "stopped" I require only at least one call. The exact count at the bound depends on how the driver compares frames, and the header does not settle whether the last frame still calls the keys.

The handover is the part of the driver that a caller depends on most literally. The header says that `handOverWhen` is asked after `everyFrame`, and that once it holds, that frame and every later one go to `handOver` until it returns false. I count frames in `everyFrame`, note the count when the condition first holds, and collect the count at each handed frame. With four frames taken, the collected numbers must be `heldAt`, `heldAt + 1`, `heldAt + 2` and `heldAt + 3`. If the condition first holds at frame 5, for example, that means 5, 6, 7 and 8, and a driver that handed over one frame late would start at 6.

The same test compares the length of `asked` at the handover with its length at the end, so a step still being followed afterwards shows up. The condition is that `reached` is no longer empty, which is how a caller would naturally pick a point of the run. I do not assert the text that `play` returns in this case, because the header does not define it for a run that is handed over. The stuck step has a bound of 600 frames, far more than the test needs, yet it still ends the run if the handover never comes.

For the two ways of stopping, I also use `HangGuard::said`, which recognises the guard's own text. It must be false for "out of frames" and true for the hang. The hanging run must also have recorded no held step. I do not put a step that holds in front of the hanging one, because its limit is 400 ms of real time, and a slow start-up could use that up before any step is followed.

The helpers need `std::count`, so `<algorithm>` joins the standard headers, while `HangGuard` already comes in with the driver's header. `asked` is declared ahead of the game and the run in the fixture, so it outlives anything that might still refer to it. The opening comment gains a sentence, because the file now also covers the run's account of itself. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The game won by keys alone, from `run` on the committed data tree (the
 // run's steps are the driver's): the events in order, the overlays, the
 // door, the victory's figures, every script function and handler of data/
-// run on the way, and a new game showing the pedestals empty.
+// run on the way, and a new game showing the pedestals empty. The run's own
+// account is checked too: the steps that held and their order, the step that
+// stopped it, and the frames it hands over to its caller.
 
 #include "components/HealthComponent.h"
 #include "drive/ScriptCoverage.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -55,6 +58,31 @@
     }
     int64_t session(const std::string& key) const { return run.pilot.session(key); }
 
+    /// A step that holds once its keys were asked for that many times; each
+    /// time its name goes into `asked`.
+    kxdrive::Step holding(const std::string& name, int times)
+    {
+        return {name, 60, [this, name] { asked.push_back(name); },
+                [this, name, times] { return timesAsked(name) >= times; }};
+    }
+    /// A step that never holds, its keys noted in the same way.
+    kxdrive::Step stuck(const std::string& name, int bound)
+    {
+        return {name, bound, [this, name] { asked.push_back(name); }, [] { return false; }};
+    }
+    int timesAsked(const std::string& name) const
+    {
+        return int(std::count(asked.begin(), asked.end(), name));
+    }
+    static std::vector<std::string> namesOf(const std::vector<kxdrive::Step>& steps)
+    {
+        std::vector<std::string> names;
+        for (const kxdrive::Step& step : steps)
+            names.push_back(step.name);
+        return names;
+    }
+
+    std::vector<std::string> asked; // the steps asked for their keys, call by call
     Ref<SteeredGame> game{new SteeredGame()};
     WinningRun run{*game};
     ScriptCoverage scripts{"data/script_db"};
@@ -71,6 +99,11 @@
         << "; the player at " << run.pilot.x() << ", " << run.pilot.y() << ", health "
         << (run.pilot.player() ? run.pilot.player()->getComponent<HealthComponent>()->current_health
                                : -1);
+
+    // The run's account is whole: every step of the route in its order, and
+    // the player's health as each of them held.
+    EXPECT_EQ(run.reached, namesOf(WinningRun(*game).winningSteps()));
+    EXPECT_EQ(run.healthAt.size(), run.reached.size());
 
     // The events in order: four artifacts, then the boss's fall winning.
     std::vector<std::string> story;
@@ -155,6 +188,66 @@
         << ::testing::PrintToString(missed);
 }
 
+// Each step is asked for its keys until it holds, then the next one is;
+// once the last holds the run ends with nothing to say.
+TEST_F(PlayThrough, StepsThatHoldAreFollowedInOrderAndKept)
+{
+    const std::string failed =
+        run.play({holding("first", 3), holding("second", 1), holding("third", 2)});
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(run.runStatus, 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "first", "first", "second", "third",
+                                               "third"}));
+    EXPECT_EQ(run.reached, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(run.healthAt.size(), 3u);
+}
+
+// A step that runs out of its frames in the middle of a run: the one
+// before it is kept, the one after it is never asked for its keys.
+TEST_F(PlayThrough, AStepThatStopsTheRunLeavesTheLaterOnesAlone)
+{
+    const std::string failed =
+        run.play({holding("before", 2), stuck("stopped", 5), holding("after", 1)});
+    EXPECT_EQ(failed, "stopped");
+    EXPECT_EQ(WinningRun::whyStopped(failed), "the step \"stopped\" ran out of its frames");
+    EXPECT_EQ(run.reached, std::vector<std::string>{"before"});
+    EXPECT_EQ(run.healthAt.size(), 1u);
+    EXPECT_EQ(timesAsked("before"), 2);
+    EXPECT_GE(timesAsked("stopped"), 1);
+    EXPECT_EQ(timesAsked("after"), 0);
+}
+
+// A caller playing on from a point of the run: it gets the very frame its
+// condition first holds in and every later one, until it says false; the
+// steps are not followed any more.
+TEST_F(PlayThrough, ARunHandedOverGivesUpItsFramesFromThatOneOn)
+{
+    int frames = 0;
+    int heldAt = -1; // the frame the condition first held in
+    size_t askedBefore = 0;
+    std::vector<int> handed; // the frames handed over
+    run.everyFrame = [&] { ++frames; };
+    run.handOverWhen = [&] {
+        if (run.reached.empty())
+            return false;
+        if (heldAt < 0) {
+            heldAt = frames;
+            askedBefore = asked.size();
+        }
+        return true;
+    };
+    run.handOver = [&] {
+        handed.push_back(frames);
+        return handed.size() < 4;
+    };
+    run.play({holding("followed", 3), stuck("left", 600)});
+    ASSERT_GE(heldAt, 0) << "the condition never held";
+    EXPECT_EQ(run.runStatus, 0);
+    EXPECT_EQ(handed, (std::vector<int>{heldAt, heldAt + 1, heldAt + 2, heldAt + 3}));
+    EXPECT_EQ(asked.size(), askedBefore) << "a step was followed after the handover";
+    EXPECT_EQ(run.reached, std::vector<std::string>{"followed"});
+}
+
 // A step that never holds ends the run: one with a bound in frames when
 // they run out, naming the step; one that hangs (no bound a frame could
 // reach, each frame slow) when the guard's time runs out, saying so.
@@ -165,6 +258,8 @@
     EXPECT_EQ(outOfFrames, "out of frames");
     EXPECT_EQ(WinningRun::whyStopped(outOfFrames),
               "the step \"out of frames\" ran out of its frames");
+    EXPECT_FALSE(kxdrive::HangGuard::said(outOfFrames)) << "no hang";
+    EXPECT_TRUE(run.reached.empty()) << "it never held";
 
     Ref<SteeredGame> other(new SteeredGame());
     WinningRun hanging(*other);
@@ -176,6 +271,8 @@
     EXPECT_EQ(hung.rfind("time ran out: still running after 400 ms of the wall clock", 0), 0u)
         << hung;
     EXPECT_EQ(WinningRun::whyStopped(hung), hung) << "said as the guard says it";
+    EXPECT_TRUE(kxdrive::HangGuard::said(hung)) << hung;
+    EXPECT_TRUE(hanging.reached.empty()) << "it never held";
 }
 
 } // namespace
